`TextureDescriptor` has a `mipmapLevelCount`, and `replaceRegion()` takes a mipmap level, yet a GL texture always gets storage for level 0 alone. Asking for more levels is silently ignored, so a shader cannot fetch coarser versions of an image or volume.

Textures, 2D and 3D, should have the levels their descriptor asks for, each ready to be filled by its own upload. A count of zero should still give one level, and a count beyond the full chain should stop at the single-texel level. Uploads to a level the texture lacks should do nothing. One-level textures must behave as they do now.

`GLTexture::make()` never reads `d.mipmapLevelCount`. It sets `GL_TEXTURE_MAX_LEVEL` to 0 and makes one `glTexImage3D` or `glTexImage2D` call, with the level argument fixed at 0. The descriptor therefore promises something the texture does not deliver, and the caller gets no sign of it. `replaceRegion()` has a matching gap: its early return checks the format, the layout, the bytes and the context, but not `mipmapLevel`. An upload to level 1 probably goes on to GL, which refuses it because that level has no storage and leaves an error behind.

The direct answer is to allocate the chain in `make()`. I want one function that decides how many levels a descriptor yields, because `make()` and `replaceRegion()` must agree on that number. `levelCount()` clamps the requested count between 1 and the length of the full chain, which is the bit width of the largest extent. Depth counts only for a 3D texture, since a 2D descriptor's depth has no bearing on its storage. A second helper, `levelExtent()`, halves an extent once per level, rounds down and stops at 1, which is the size GL expects for each level.

Take a 2D texture of 256 x 64 with `mipmapLevelCount` 3. At present it gets 256 x 64 at level 0 and a maximum level of 0. With the new code it gets 256 x 64, 128 x 32 and 64 x 16, and the maximum level is 2. A 3D texture of 5 x 3 x 2 that asks for 10 levels also gets only level 0 today. Its largest extent is 5, whose bit width is 3, so it will get 5 x 3 x 2, 2 x 1 x 1 and 1 x 1 x 1, again with a maximum level of 2.

I considered `glGenerateMipmap`, but it is the wrong tool here. It would have to run after an upload, while `make()` allocates with null data, and it does not work on integer formats such as `R16Sint`. It also fixes how texels are reduced, whereas a caller may want the minimum or maximum of a block instead of an average. `replaceRegion()` already accepts a level, so letting the caller fill each one fits the interface as it stands. `glTexStorage` would allocate a chain in one call, but it is not core in OpenGL 3.3, which is the version this device targets.

An oversized count could also be refused by returning null. I prefer to clamp it, because such a descriptor produces a texture today and should keep doing so. A count of 0 likewise keeps giving one level. The descriptor itself still reports the number that was requested, so a caller who asks for too many levels has to work out the real chain length from the extents.

I leave filtering alone. `SamplerDescriptor` has only minification and magnification filters, with no choice for mipmaps, so ordinary sampling should keep reading level 0. Switching the texture's own minification filter to a mipmapped one would change what unsampled bindings read, and could expose levels nobody has filled yet. Shaders reach the other levels with `texelFetch`, which is why `GL_TEXTURE_MAX_LEVEL` must cover them.

The error handling needs no new branch. Old errors are cleared before the first allocation, and the check sits after the loop, so a refusal at any level still deletes the texture and returns null. The R wrap mode belongs to the texture and not to a level, so it is set once, ahead of the loop. With one level, the loop runs once at the descriptor's own size and the maximum level is 0, as before. The visible cost falls on callers who already ask for several levels: they will now use the memory those levels need.

A test should create 2D and 3D textures with several levels, upload distinct values to each and fetch them back in a shader. It should include extents that are odd or unequal, such as 5 x 3 x 2, where the rounding and the floor of 1 matter. It should also check that counts of 0 and 10 both produce a texture, and that an upload to the first level past the chain leaves `glGetError` clean and the existing texels untouched.

@@ -4,11 +4,15 @@
  * colour. make() looks the format up, sets nearest sampling and edge clamping, and allocates
  * storage. It checks glGetError and returns null when the GPU refuses. replaceRegion() uploads
  * texels with unpack state taken from the caller's row and image strides. The destructor has the
- * device's framebuffer cache forget the texture before deleting it.
+ * device's framebuffer cache forget the texture before deleting it. A texture has the mipmap levels
+ * that its descriptor asks for, at most the full chain; replaceRegion() fills them one at a time.
  */
 #include "kit/core/Log.h"
 #include "kit/gpu/GLDevice.h"
 #include "kit/gpu/GLObjects.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace gpu {
 
@@ -31,6 +35,19 @@
     {PixelFormat::BGRA8Unorm, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true, true},
     {PixelFormat::Depth32Float, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, true, false},
 };
+
+// The mipmap levels a texture gets: what the descriptor asks for, at least one and at most the
+// chain down to a single texel. Example: 256 x 64 has up to 9 levels.
+std::uint32_t levelCount(const TextureDescriptor& d) {
+    const std::uint32_t depth = d.textureType == TextureType::Type3D ? d.depth : 1;
+    const std::uint32_t largest = std::max({std::uint32_t{1}, d.width, d.height, depth});
+    return std::clamp(d.mipmapLevelCount, std::uint32_t{1}, static_cast<std::uint32_t>(std::bit_width(largest)));
+}
+
+// A width, height or depth at a level: halved per level, rounded down, but at least one texel.
+GLsizei levelExtent(std::uint32_t extent, std::uint32_t level) {
+    return static_cast<GLsizei>(std::max(std::uint32_t{1}, extent >> level));
+}
 
 // A linear search over the table; null for a format it does not list.
 const GLFormat* glFormat(PixelFormat format) {
@@ -59,22 +76,27 @@
     gl.glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A single level with no mipmaps is then complete.
-    gl.glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+    // The levels allocated below are then the whole chain. Sampling reads level 0, as the filters
+    // use no mipmaps; shaders reach the other levels with texelFetch.
+    const std::uint32_t levels = levelCount(d);
+    gl.glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
     // Clears errors left over from earlier calls, so that the check after the allocation sees only
     // this allocation's errors.
     while (gl.glGetError() != GL_NO_ERROR) {
     }
-    if (target == GL_TEXTURE_3D) {
-        // Only a 3D texture has an R coordinate to clamp.
+    // Only a 3D texture has an R coordinate to clamp.
+    if (target == GL_TEXTURE_3D)
         gl.glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-        // Storage is allocated with no data; texels arrive later through replaceRegion().
-        gl.glTexImage3D(target, 0, static_cast<GLint>(f->internalFormat), static_cast<GLsizei>(d.width),
-                        static_cast<GLsizei>(d.height), static_cast<GLsizei>(d.depth), 0, f->pixelFormat, f->type,
-                        nullptr);
-    } else {
-        gl.glTexImage2D(target, 0, static_cast<GLint>(f->internalFormat), static_cast<GLsizei>(d.width),
-                        static_cast<GLsizei>(d.height), 0, f->pixelFormat, f->type, nullptr);
+    // Storage is allocated with no data; texels arrive later through replaceRegion().
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        const GLsizei width = levelExtent(d.width, level);
+        const GLsizei height = levelExtent(d.height, level);
+        if (target == GL_TEXTURE_3D)
+            gl.glTexImage3D(target, static_cast<GLint>(level), static_cast<GLint>(f->internalFormat), width, height,
+                            levelExtent(d.depth, level), 0, f->pixelFormat, f->type, nullptr);
+        else
+            gl.glTexImage2D(target, static_cast<GLint>(level), static_cast<GLint>(f->internalFormat), width, height,
+                            0, f->pixelFormat, f->type, nullptr);
     }
     // Out of memory, or a format the target cannot hold (depth in 3D): no texture.
     if (const GLenum error = gl.glGetError(); error != GL_NO_ERROR) {
@@ -118,9 +140,9 @@
                               std::size_t bytesPerRow, std::size_t bytesPerImage) {
     const GLFormat* f = glFormat(pixelFormat());
     const auto layout = uploadLayout(pixelFormat(), region, bytesPerRow, bytesPerImage);
-    // A format missing from the table, a layout that uploadLayout rejects, or null bytes makes the
-    // upload a no-op.
-    if (!f || !layout || !bytes || !device_->makeCurrent())
+    // A format missing from the table, a layout that uploadLayout rejects, null bytes, or a level
+    // that the texture does not have makes the upload a no-op.
+    if (!f || !layout || !bytes || mipmapLevel >= levelCount(descriptor()) || !device_->makeCurrent())
         return;
     const std::size_t bpp = bytesPerPixel(pixelFormat());
     QOpenGLExtraFunctions& gl = device_->gl();
